The highlight rule tests check which lines a configured rule colours, but not what it colours them with. The `userRuleFromConfiguration` rows set `colour`, `paint` and `options`, yet a rule that lost its colour, painted the background instead of the text, or got the wrong number would still pass. Please make the tests pin down what each configured rule carries into the view's rules, that the built-in rules follow unchanged, and which of background and text a rule paints, including a rule with its own colour on light and dark palettes. No existing check should be dropped or loosened.

`userRuleFromConfiguration` writes a `[highlight]` section, loads it, turns it into rules and compares two things about those rules: their number and the index of the rule that takes each line. Both concern matching. The section also says what a matching line should look like, and none of that reaches a check.

The row for a regular expression before a built-in rule shows this best. It sets `1\colour=#aa00aa` and `1\paint=text`, then expects indexes 0 and 1 for `ERROR user=42` and `ERROR user=x`. If the conversion ignored `paint` and produced a background rule, the indexes would still be 0 and 1. If it swapped the red and blue channels they would be too, and `#aa00aa` would not even reveal the swap, because its red and blue are equal.

The rule's number has the same problem. The row with rules 10 and 2 proves their order through the indexes, but not that the rule at index 0 still calls itself 2. `HighlightRules::numberOf` is documented as the way the note about a switched-off rule names it, so a wrong number would send the user to the wrong line of their configuration. That is worth pinning down where the configuration is actually read.

I want a failure to say what went wrong without a debugger. Separate columns for number, pattern, options, kind and colour would make the table wide, and a row with two rules would need a list in each column. So I turn each rule into one readable string, such as `1 disk case words background #00ff00`, and give every row a list of them. `QCOMPARE` on string lists then reports the first index that differs along with both strings.

The string has to have a fixed order. I put the number first, then the pattern, then the options that are set, always as case, words, regex, then the paint and finally the colour. The row that writes `words,case` therefore expects `case words`. This is deliberate: the order in which the file names its options carries no meaning, so the test should not attach any to it.

For a rule with `Tint::Own` the colour is its `name()`, which is a `#` and six lowercase hex digits. The built-in rules have no colour of their own, so the string names their tint instead: error, warning or dim. That lets the same helper describe the whole set, and I can compare the full list with the configured rules followed by whatever `HighlightRules::defaults()` describes.

Comparing the tail with `defaults()` is better than writing out the built-in patterns. The test would otherwise copy expressions that belong to `HighlightRules`, and it would break whenever one of them is reworded without any change in behaviour. What matters here is that the configuration's rules leave the built-in ones intact and in order. The existing size check stays, since it gives a clearer message when a rule is dropped altogether.

With the string in place, the regular expression row expects `1 user=\d+ regex text #aa00aa`. A conversion that forgot `paint` would give `1 user=\d+ regex background #aa00aa` and fail, where today it passes. The row with two numbers expects `2 a background #ffffff` and then `10 b background #000000`, and I also compare `numberOf` with the stored number for each configured rule.

Two more rows fill gaps in the table. One names the paint outright for both of its rules, background for the first and text for the second, with the colours `#123456` and `#654321`. All three channels differ in each colour, so any exchange of channels shows. The other gives the options with spaces between them, which the setting's documentation allows alongside commas, and sets all three at once. Its pattern `disk|fan` takes `fan on` but neither `DISK` nor `fans`, so the matching also confirms the options.

The other half of the matter is what a rule's kind does to the palette's colours. Apart from the contrast ratio, the contrast test asks only that the background or the text differs from the palette, which holds even if an error rule painted the letters instead of the background behind them. The invalid colour is the signal that the palette's own is used, so I check that a background rule sets just the background and a text rule just the text. That follows from `LineColours` and from the two kinds a rule can have.

That loop covers the built-in rules only, so a rule with its own colour needs a test of its own. I build one background rule and one text rule with the same colour and ask for the colours of the whole set, which is documented to return them in rule order. Running it on light and dark palettes matters, because the tint is mixed into the base and so depends on it.

For the background I compare with `highlightcolours::blend` of the base and the colour at `TintShare`, which the header defines as the tint. On a white base with `#3366ff` the share of 0.22 takes the red channel from 255 to about 210, so the line is a pale blue and not the raw colour. I prefer calling `blend` to hard-coding hex values, since the exact rounding of a channel is probably an implementation detail that this test has no reason to fix.

For the text rule I only require that the text colour is valid, that it differs from the palette's, and that the background is left alone. The header does not promise outright that the letters get exactly the configured colour, so I do not assert it. Each sample colour is clearly different from the text colour of its row, which keeps the inequality meaningful.

I considered checking colours by painting a view and reading pixels, but this test runs without a GUI application and the question is settled before any painting. I also leave the way the configuration is written and loaded as it is, because the new expectations hang on the rules that come out. Every present comparison stays, including the matched indexes, so the table becomes stricter and loses nothing.

@@ -84,6 +84,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// What a rule carries, as one line that a failed comparison can show: its number, its pattern, the
+// options that are set, what it paints and in which colour. For example
+// "1 disk case words background #00ff00"; a built-in rule has the number 0 and names its tint.
+QString describe(const HighlightRule &rule)
+{
+    QStringList parts{QString::number(rule.number), rule.pattern};
+    // Always in this order, whatever order the configuration names them in.
+    if (rule.options.testFlag(Finder::MatchCase))
+        parts << u"case"_s;
+    if (rule.options.testFlag(Finder::WholeWords))
+        parts << u"words"_s;
+    if (rule.options.testFlag(Finder::RegularExpression))
+        parts << u"regex"_s;
+    parts << (rule.kind == HighlightRule::Kind::Background ? u"background"_s : u"text"_s);
+    switch (rule.tint) {
+    case HighlightRule::Tint::Error:
+        parts << u"error"_s;
+        break;
+    case HighlightRule::Tint::Warning:
+        parts << u"warning"_s;
+        break;
+    case HighlightRule::Tint::Dim:
+        parts << u"dim"_s;
+        break;
+    case HighlightRule::Tint::Own:
+        parts << rule.colour.name();
+        break;
+    }
+    return parts.join(u' ');
+}
+
+QStringList describeAll(const HighlightRules &rules)
+{
+    QStringList described;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        described << describe(rules.rule(i));
+    return described;
+}
+
 } // namespace
 
 // Which lines the highlight rules colour, the colours they take from the
@@ -101,6 +140,8 @@
     void contrast();
     void userRuleFromConfiguration_data();
     void userRuleFromConfiguration();
+    void ownColourPainted_data();
+    void ownColourPainted();
     void limitKeepsOrdinaryRules_data();
     void limitKeepsOrdinaryRules();
     void costlyRuleSwitchedOff_data();
@@ -176,6 +217,10 @@
         const QColor background = colours.background.isValid() ? colours.background : base;
         const QColor foreground = colours.text.isValid() ? colours.text : text;
         QVERIFY(background != base || foreground != text); // the rule changes something
+        // It changes what its kind says and leaves the other colour to the palette.
+        const bool behind = rules.rule(i).kind == HighlightRule::Kind::Background;
+        QCOMPARE(colours.background.isValid(), behind);
+        QCOMPARE(colours.text.isValid(), !behind);
         const qreal ratio = highlightcolours::contrast(background, foreground);
         // 4.5:1 is the WCAG AA minimum for text of normal size.
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("rule %1: %2 on %3 is %4:1")
@@ -194,31 +239,48 @@
 void tst_HighlightRules::userRuleFromConfiguration_data()
 {
     QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("configured"); // the section's rules, as describe puts them
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<qsizetype>>("expected");
 
     // The configuration's rules come first: 0, 1, ...; the built-in ones after.
-    QTest::newRow("plain pattern ignoring case") << QByteArray("1\\pattern=timed out\n1\\colour=#3366ff\n")
-                                                 << QStringLiteral("Request TIMED OUT\nok") << QList<qsizetype>{0, -1};
+    QTest::newRow("plain pattern ignoring case")
+        << QByteArray("1\\pattern=timed out\n1\\colour=#3366ff\n")
+        << QStringList{u"1 timed out background #3366ff"_s}
+        << QStringLiteral("Request TIMED OUT\nok") << QList<qsizetype>{0, -1};
     QTest::newRow("whole words and case")
         << QByteArray("1\\pattern=disk\n1\\options=\"words,case\"\n1\\colour=#00ff00\n")
+        << QStringList{u"1 disk case words background #00ff00"_s}
         << QStringLiteral("disk full\ndisks\nDISK") << QList<qsizetype>{0, -1, -1};
     // The pattern is unescaped twice: the C++ literal writes two backslashes into the file, and
     // reading the configuration leaves one, giving user=\d+. The second line has no digits, so it
     // falls to the built-in error rule, at index 1 behind the one configured rule.
     QTest::newRow("regular expression before a built-in rule")
         << QByteArray("1\\pattern=user=\\\\d+\n1\\options=regex\n1\\colour=#aa00aa\n1\\paint=text\n")
+        << QStringList{u"1 user=\\d+ regex text #aa00aa"_s}
         << QStringLiteral("ERROR user=42\nERROR user=x") << QList<qsizetype>{0, 1};
     // The numbers sort as numbers, so 2 comes before 10 and "a" gets index 0; sorted as strings,
     // 10 would come first. The line "ab" matches both rules and goes to the earlier one.
     QTest::newRow("rules in their numbers' order")
-        << QByteArray("10\\pattern=b\n10\\colour=#000000\n2\\pattern=a\n2\\colour=#ffffff\n") << QStringLiteral("ab\nb")
-        << QList<qsizetype>{0, 1};
+        << QByteArray("10\\pattern=b\n10\\colour=#000000\n2\\pattern=a\n2\\colour=#ffffff\n")
+        << QStringList{u"2 a background #ffffff"_s, u"10 b background #000000"_s}
+        << QStringLiteral("ab\nb") << QList<qsizetype>{0, 1};
+    // The three channels differ in each colour, so channels exchanged on the way would show.
+    QTest::newRow("paint named for each rule")
+        << QByteArray("1\\pattern=slow\n1\\colour=#123456\n1\\paint=background\n"
+                      "2\\pattern=fast\n2\\colour=#654321\n2\\paint=text\n")
+        << QStringList{u"1 slow background #123456"_s, u"2 fast text #654321"_s}
+        << QStringLiteral("slow\nfast\nneither") << QList<qsizetype>{0, 1, -1};
+    QTest::newRow("every option, spaces apart")
+        << QByteArray("3\\pattern=disk|fan\n3\\options=case words regex\n3\\colour=#0a0b0c\n")
+        << QStringList{u"3 disk|fan case words regex background #0a0b0c"_s}
+        << QStringLiteral("fan on\nDISK\nfans") << QList<qsizetype>{0, -1, -1};
 }
 
 void tst_HighlightRules::userRuleFromConfiguration()
 {
     QFETCH(QByteArray, section);
+    QFETCH(QStringList, configured);
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, expected);
 
@@ -241,7 +303,56 @@
     // Checks that no configured rule was dropped and that the built-in ones were added; the
     // expected indexes rest on both.
     QCOMPARE(rules.size(), qsizetype(loaded.value().highlights.size()) + HighlightRules::defaults().size());
+    // The matched lines can't show a lost colour or paint, so the rules themselves are compared:
+    // the configured ones as the section has them, then the built-in ones unchanged.
+    QCOMPARE(describeAll(rules), configured + describeAll(HighlightRules::defaults()));
+    // The note about a rule switched off names it by this number, not by its index.
+    for (qsizetype i = 0; i < configured.size(); ++i)
+        QCOMPARE(rules.numberOf(i), rules.rule(i).number);
     QCOMPARE(rulesOf(rules, text), expected);
+}
+
+void tst_HighlightRules::ownColourPainted_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("colour"); // the rule's, never the palette's text colour
+
+    QTest::newRow("light: blue") << QColor(Qt::white) << QColor(Qt::black) << QColor(0x33, 0x66, 0xff);
+    QTest::newRow("dark: orange") << QColor(0x1e, 0x1e, 0x1e) << QColor(0xd4, 0xd4, 0xd4)
+                                  << QColor(0xff, 0x88, 0x00);
+    QTest::newRow("dark: green") << QColor(0x2a, 0x2e, 0x32) << QColor(0xfc, 0xfc, 0xfc)
+                                 << QColor(0x00, 0xff, 0x00);
+}
+
+// A rule's own colour goes behind the line, mixed into the base, or to the
+// line's text, as the rule's kind says; the other stays the palette's.
+void tst_HighlightRules::ownColourPainted()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, colour);
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+
+    HighlightRules rules;
+    QVERIFY(rules.add({u"behind"_s, Finder::Options(), HighlightRule::Kind::Background, HighlightRule::Tint::Own,
+                       colour, 1}));
+    QVERIFY(rules.add({u"letters"_s, Finder::Options(), HighlightRule::Kind::Text, HighlightRule::Tint::Own,
+                       colour, 2}));
+    // The whole set at once: the colours come in the rules' order.
+    const auto colours = highlightcolours::of(rules, palette);
+    QCOMPARE(colours.size(), size_t(2));
+
+    const QColor tint = highlightcolours::blend(base, colour, highlightcolours::TintShare);
+    QCOMPARE(colours[0].background.name(), tint.name());
+    QVERIFY(colours[0].background != base);
+    QVERIFY(!colours[0].text.isValid());
+
+    QVERIFY(!colours[1].background.isValid());
+    QVERIFY(colours[1].text.isValid());
+    QVERIFY(colours[1].text != text);
 }
 
 void tst_HighlightRules::limitKeepsOrdinaryRules_data()
